The message box tests press Escape on a box with Cancel and on a box with OK alone, but use the close box just on a Yes/No box, where nothing should happen. A close box that gave the wrong answer elsewhere would go unnoticed. Please cover closing for boxes with Cancel, for OK alone and for Abort/Retry/Ignore, which must stay open as Yes/No does. Also check that clicking any button of the OK, Yes/No, Retry and Abort styles returns that button, and that closing the screen agent's message box or text prompt cancels it, discarding typed text.

The comment at the top of the tests promises that Escape and the close box answer with the Cancel button, with OK in a box that has OK alone, and with nothing for Yes/No. The Escape half of that promise is exercised: MB_YESNOCANCEL must return IDCANCEL and MB_OK must return IDOK. The close box half is weaker, because the one WM_CLOSE in the answer tests goes to a MB_YESNO box, where the expected effect is that nothing happens.

That leaves a gap with a practical consequence. Closing a window is the most common way to dismiss a question without reading it. If closing a save question counted as Yes, or closing an OK box left it on the screen, the present assertions would still pass.

Take MB_YESNOCANCEL as the first example. Today the test presses Escape and expects IDCANCEL, which is 2, and sends no WM_CLOSE to that style. Suppose the close box wrongly returned the default IDYES, which is 6: nothing would fail. With the new lines the same style is run a second time with WM_CLOSE, and 6 against the expected 2 fails under a trace carrying the style.

The second example is MB_ABORTRETRYIGNORE. The dialog's header states that a box without OK or Cancel cannot be closed by Escape or the close box, and it names this style beside Yes/No. The present block tries that with MB_YESNO alone. In the new block the Abort/Retry/Ignore box gets Escape, then WM_CLOSE, and must still be visible after each before a click on Ignore ends it with IDIGNORE.

I could add one more pair of calls per style in the existing manner, but the sequence is the same each time and differs in the style and the answer. A small table of style and answer, with a loop that runs Escape and then the close box, states the rule once. It also makes it plain that the two ways out must agree. The same row type serves the boxes that stay open, where the answer is the button finally clicked.

The loop keeps the two Escape expectations that exist now and adds MB_OKCANCEL and MB_RETRYCANCEL with an error icon. The message texts become a neutral "Go on?" because one sentence has to suit all rows. The text plays no part in which button is returned, so this takes nothing away from the checks.

For the boxes that stay open I keep the order of the three scripted answers exactly as it is. The modal loop asks the agent again when its queue is empty, and its header says that an answer which leaves the dialog open with nothing to do may be followed by the default button. The existing order already reaches the third answer for Yes/No, and the same handling probably applies to Abort/Retry/Ignore, so repeating that order is the safest way to add the second style.

I choose Ignore as the button that ends the Abort/Retry/Ignore box because it is the last of the three and not the default. If the loop pressed the default button by itself, the result would be IDABORT and the comparison would fail. The Yes/No row keeps IDYES, as today. The two flags are declared inside the loop, so a true value from the first style cannot hide a failure in the second.

MB_OK needs a little care, since its default button and its closing answer are both IDOK. The return value alone could not tell a close box that works from one that is ignored and then followed by the default. The checks that unscripted() is 0 and pendingAnswers() is 0 stay after the loops. A dialog that asked the agent again after an ignored close would probably be counted there as an unscripted answer.

Clicks deserve the same completeness. I add a separate test that goes through MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE and, for each id in the box's layout, runs the dialog, clicks that button and expects its id back. That makes thirteen short runs. Taking the ids from layoutMessageBox avoids a second list of buttons, at the price that this test does not itself say which buttons a style must have; it pins the link between a button and its answer.

The repeated clicks can land on the same screen position in successive boxes. A double click needs two presses on the same window, according to the input header, and each run makes a new dialog with new buttons. A quick second click is therefore an ordinary press, and the test needs no waiting or resetting between runs.

The screen agent has the same gap one level higher. Its message box is answered in the test by a click on No. I add a second question on the agent's own thread that is closed instead and must give IDCANCEL. I place it after the check that exactly two prompts have been recorded, so that count and its remark about the one dialog stay true. I then check that the scripted answer has been used up.

The text prompt is the last place. Its Escape case leaves the proposed text untouched, so it does not show whether typed text is discarded. The agent's header says the close box gives nothing, so the new case first sets the edit to "Serif, Bold, 48" and then closes the dialog, expecting std::nullopt. An implementation that returned the edit's content on closing would give "Serif, Bold, 48" and fail. The comment above that test has to mention the close box too.

All of these places send the same message, so I give it a helper, pressCloseBox, next to clickButton. Its signature fits the script's callback, so it can be passed directly where closing is the whole answer. It sends WM_CLOSE rather than clicking at a position in the caption, because the aim is the dialog's answer and not the geometry of its frame. The opening comment gains Abort/Retry/Ignore beside Yes/No, since both are now held to that rule.

@@ -1,8 +1,8 @@
 // The message box as a dialog: its layout follows the text and the style (icon beside the text,
 // text wrapped at three fifths of the screen, the style's buttons centred below), and the dialog
 // answers the button clicked, Enter with the default button, Escape and the close box with the
-// Cancel button (OK for a box with OK alone; nothing for Yes/No). The screen agent shows it only on
-// its display's thread, and an agent set by the program answers before it.
+// Cancel button (OK for a box with OK alone; nothing for Yes/No and Abort/Retry/Ignore). The screen
+// agent shows it only on its display's thread, and an agent set by the program answers before it.
 #include "linux/AScriptedAgent.h"
 #include "ui/AMessageBox.h"
 #include "ui/dialog/AMessageBoxDialog.h"
@@ -58,6 +58,12 @@
     RECT r{};
     GetWindowRect(GetDlgItem(dialog, id), &r);
     AInput::click(AInput::Button::left, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Asks the dialog to close, as the close box in its caption does.
+void pressCloseBox(HWND dialog)
+{
+    SendMessage(dialog, WM_CLOSE, 0, 0);
 }
 
 LRESULT ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -191,6 +197,21 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(MessageBoxDialogTest, EachButtonAnswersItsOwnIdWhenClicked)
+{
+    const std::vector<unsigned> styles = {MB_OK,          MB_OKCANCEL,    MB_YESNO,
+                                          MB_YESNOCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE};
+    for (unsigned style : styles) {
+        SCOPED_TRACE(style);
+        for (int id : idsOf(layoutMessageBox("Go on?", "Vexto", style))) {
+            m_agent.answerDialog([id](HWND d) { clickButton(d, id); });
+            EXPECT_EQ(RunMessageBoxDialog(m_owner, "Go on?", "Vexto", style), id);
+        }
+    }
+    EXPECT_EQ(m_agent.unscripted(), 0);
+    EXPECT_EQ(m_agent.pendingAnswers(), 0u);
+}
+
 TEST_F(MessageBoxDialogTest, ClicksEnterEscapeAndCloseAnswerAsTheStyleSays)
 {
     // A click on No; the owner is disabled meanwhile; the default button has the focus.
@@ -212,27 +233,47 @@
     m_agent.answerDialog([](HWND) { pressKey(VK_RETURN); });
     EXPECT_EQ(RunMessageBoxDialog(m_owner, "Retry?", "Vexto", MB_RETRYCANCEL), IDRETRY);
 
-    // Escape: Cancel, or OK in a box with OK alone.
-    m_agent.answerDialog([](HWND) { pressKey(VK_ESCAPE); });
-    EXPECT_EQ(RunMessageBoxDialog(m_owner, "Save?", "Vexto", MB_YESNOCANCEL), IDCANCEL);
-    m_agent.answerDialog([](HWND) { pressKey(VK_ESCAPE); });
-    EXPECT_EQ(RunMessageBoxDialog(m_owner, "Done.", "Vexto", MB_OK), IDOK);
-
-    // A Yes/No box stays open under Escape and the close box until a button is pressed.
-    bool openAfterEscape = false;
-    bool openAfterClose = false;
-    m_agent.answerDialog([](HWND) { pressKey(VK_ESCAPE); });
-    m_agent.answerDialog([&](HWND d) {
-        openAfterEscape = IsWindowVisible(d) != FALSE;
-        SendMessage(d, WM_CLOSE, 0, 0);
-    });
-    m_agent.answerDialog([&](HWND d) {
-        openAfterClose = IsWindowVisible(d) != FALSE;
-        clickButton(d, IDYES);
-    });
-    EXPECT_EQ(RunMessageBoxDialog(m_owner, "Replace it?", "Vexto", MB_YESNO | MB_ICONQUESTION), IDYES);
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_TRUE(openAfterClose);
+    // Escape and the close box: Cancel, or OK in a box with OK alone.
+    struct Ending {
+        unsigned style;
+        int answer;
+    };
+    const std::vector<Ending> closing = {
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL},
+        {MB_OK, IDOK},
+    };
+    for (const Ending& e : closing) {
+        SCOPED_TRACE(e.style);
+        m_agent.answerDialog([](HWND) { pressKey(VK_ESCAPE); });
+        EXPECT_EQ(RunMessageBoxDialog(m_owner, "Go on?", "Vexto", e.style), e.answer);
+        m_agent.answerDialog(&pressCloseBox);
+        EXPECT_EQ(RunMessageBoxDialog(m_owner, "Go on?", "Vexto", e.style), e.answer);
+    }
+
+    // A box with neither OK nor Cancel stays open under both until a button is pressed.
+    const std::vector<Ending> staying = {
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING, IDIGNORE},
+    };
+    for (const Ending& e : staying) {
+        SCOPED_TRACE(e.style);
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
+        m_agent.answerDialog([](HWND) { pressKey(VK_ESCAPE); });
+        m_agent.answerDialog([&](HWND d) {
+            openAfterEscape = IsWindowVisible(d) != FALSE;
+            pressCloseBox(d);
+        });
+        m_agent.answerDialog([&](HWND d) {
+            openAfterClose = IsWindowVisible(d) != FALSE;
+            clickButton(d, e.answer);
+        });
+        EXPECT_EQ(RunMessageBoxDialog(m_owner, "Go on?", "Vexto", e.style), e.answer);
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_TRUE(openAfterClose);
+    }
     EXPECT_EQ(m_agent.unscripted(), 0);
     EXPECT_EQ(m_agent.pendingAnswers(), 0u);
 }
@@ -262,13 +303,17 @@
     AScreenAgent elsewhere(GetCurrentThreadId() + 1);
     EXPECT_EQ(elsewhere.messageBox("Save?", "Vexto", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
     EXPECT_EQ(m_agent.prompts().size(), 2u); // the one dialog, no more
+    // The close box of a dialog it shows is the Cancel answer.
+    m_agent.answerDialog(&pressCloseBox);
+    EXPECT_EQ(screen.messageBox("Save?", "Vexto", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(m_agent.pendingAnswers(), 0u);
     AUserAgent::setDisplayAgent(nullptr);
     EXPECT_EQ(m_agent.unscripted(), 0);
 }
 
 // A line of text asked on the display's thread is a dialog captioned with the prompt, its edit
 // holding the proposed text: OK gives what the person typed, Enter the text as it stands, Escape
-// nothing. From another thread the proposed text is taken without a dialog.
+// and the close box nothing. From another thread the proposed text is taken without a dialog.
 TEST_F(MessageBoxDialogTest, TheScreenAgentAsksForALineOfTextInADialog)
 {
     AScreenAgent screen(GetCurrentThreadId());
@@ -287,6 +332,12 @@
          std::string("Serif, Bold, 48")},
         {"Enter on the proposed text", [](HWND) { pressKey(VK_RETURN); }, std::string("Sans, Regular, 24")},
         {"Escape", [](HWND) { pressKey(VK_ESCAPE); }, std::nullopt},
+        {"typed and closed",
+         [](HWND d) {
+             SetDlgItemText(d, kEdit, "Serif, Bold, 48");
+             pressCloseBox(d);
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
